Some rules in the plugin manifest code are written out more than once. Environment variable names and setting keys share one rule, but each has its own copy of it. The platform command lookup repeats its condition. ReadPluginManifest opens, reads, closes, decodes and checks in a single body and has to close the descriptor by hand on two paths. State each of these rules once, and separate getting the text of plugin.json from judging its content, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

ReadPluginManifest currently does five jobs in one body. It builds the path, opens the file, reads it in a loop with a size limit, decodes the JSON and then checks every setting. None of these steps is wrong, but someone who wants to change a rule for settings has to read past the handling of EINTR and errno first. I want the function to read as a short sequence: get the text, decode it, check the settings.

The descriptor is the most fragile part. There are two calls to close, one in the branch for a failed read and one after the loop. The failing branch also has to copy errno into e first, because close may overwrite it before the message is made. Any further return placed inside that loop would need the same care, and nothing would remind its author of it.

The second repetition is the rule for names. validatePlugins refuses an environment variable name that is empty, holds a "=" or holds a NUL. The loop over m.settings spells out the same three conditions for s.key, and its comment says outright that it is the same rule. The only link between the two copies is that comment, so tightening one and forgetting the other would compile without complaint.

The third is in CommandFor. It makes two lookups in commands, and each carries the full condition that the entry exists and its text is not empty. Only the key differs between them. The order of the keys matters here, and it would be easier to see if the keys stood next to each other and the condition stood once.

For the descriptor I choose a small class, OpenFile, that opens in its constructor and closes in its destructor. A std::ifstream would also close itself, but the present messages contain the strerror text for a failed open or read, and the standard does not promise that errno is set by a stream. Keeping open and read keeps those messages exact. The class is not copyable, since two owners of one descriptor would close it twice.

The reading then moves into readManifestText, which returns a Result holding the text. With the destructor in place, the errno copy is no longer needed. In a return statement the argument std::strerror(errno) is evaluated and the message is built before any local is destroyed, so close runs only afterwards. I note that in a comment, because the order is easy to doubt when reading the line.

The size limit can also be tested in one place instead of two. Today the loop condition stops once the text has passed kMaxManifestBytes, and a separate comparison after the loop turns that into an error. Inside the loop the text is never over the limit when read is called, so a result of 0 can return the text straight away. The loop can then end by its condition only when the file is too large, and the line after it is simply that error.

Two sizes show that nothing moves at the boundary. For a file of exactly 1048576 bytes, which is 1 MiB, the present loop still runs once the whole text is held, asks for one more byte, gets 0 and breaks, and the later comparison lets the text through. The new loop asks for the same byte, gets 0 and returns the text. With 1048577 bytes, that last request yields a byte, the condition fails, and both forms report that the file is larger than 1 MiB. An empty file gives an empty text in both forms, and it is left to json::Decode to judge.

The name rule becomes validEnvName, next to holdsNul, which it uses. The explanation about NAME=value texts moves there with it, since that is the reason for the rule. I keep the messages at the callers rather than in the helper, because they differ: one names the plugin and quotes the variable, and the other says that every setting needs a key. A shared message would change texts that a user or a test may rely on.

The checks on one setting go into checkSetting, with the key tested before the type as now. A setting with key "A=B" and type "colour" fails both tests. Today it is reported as "plugin.json: every setting needs a key", and it still is, because the key comes first. With key "RATE" and type "colour", the message about the unknown type appears in both forms. The caller passes the error on with Fail and puts no prefix in front, since checkSetting already writes "plugin.json:" itself.

In CommandFor I loop over the two keys, the plain platform first and then platform and architecture. Take commands with "linux" set to an empty text and "linux/amd64" set to "bin/radar", and a general command of "run.sh". For linux and amd64, the present code skips the empty entry and returns "bin/radar", and the loop does the same. If "linux" held "start.sh", both would return "start.sh". The one difference is that the combined key is now built even when the first lookup succeeds. That is one short string, and I accept it for the clearer form.

I considered splitting validatePlugins in the same way and decided against it. The duplicate test sits between the name check and the command check, so an entry that is both a duplicate and without a command is reported as a duplicate. Pulling the per-entry checks into one helper would either change that order or need two helpers, and the loop is readable as it stands. It only needs the shared rule for names.

Callers need no change. plugin_install.cpp calls ReadPluginManifest with a folder and then CommandFor with the platform, and both keep their signatures and results. The new helpers stay in the unnamed namespace, so the header declares nothing new. I also include <algorithm> directly, because std::min is used here and at present probably arrives only through another header.

The existing tests should hold without adjustment, which is the main point to confirm. Worth pinning down in addition are the two file sizes around the limit, a setting whose key and type are both bad, and a platform entry with an empty text next to a filled one for the exact architecture. A missing plugin.json should still give a message that starts with "open" and the path, which guards against errno being lost between the constructor and the message.

@@ -3,13 +3,15 @@
  * An entry leads to its data folder, from there to its work folder, and the manifest is read from
  * the latter. The name becomes a folder and part of an account name, so the rules in
  * ValidatePluginName carry the functions further down, which build paths without checking again.
- * Nothing is cached or shared: each manifest call reads the disk.
+ * Nothing is cached or shared: each manifest call reads the disk. Getting the text of plugin.json
+ * and judging its settings are separate helpers, which ReadPluginManifest puts together.
  */
 #include "server/plugins/manifest.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,46 @@
 namespace kelb::server {
 
 namespace {
+
+// A file opened for reading. It is closed when the scope ends, whichever way that happens.
+class OpenFile {
+ public:
+  // On failure ok() is false and errno still holds the reason.
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file, or an error when it cannot be read or is over the limit. The content
+// is not looked at.
+Result<std::string> readManifestText(const std::string& path) {
+  OpenFile file(path);
+  if (!file.ok()) return Failf("open {}: {}", path, std::strerror(errno));
+  std::string text;
+  char buf[65536];
+  // One byte past the limit tells a file that is too large.
+  while (text.size() <= kMaxManifestBytes) {
+    // The loop condition leaves at least one byte to ask for, so a result of 0 can only mean the
+    // end of the file. With a limit of 1 MiB, sixteen full reads of 64 KiB reach it and the next
+    // asks for a single byte.
+    ssize_t n = ::read(file.fd(), buf, std::min(sizeof buf, kMaxManifestBytes + 1 - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // The message is complete before file is closed, so close cannot overwrite errno first.
+    if (n < 0) return Failf("read {}: {}", path, std::strerror(errno));
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return Fail("plugin.json: the file is larger than 1 MiB");
+}
 
 // Compares ASCII ranges directly, so the locale has no say and bytes of accented letters are
 // refused.
@@ -45,16 +87,30 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// The one rule for names of environment variables and keys of settings: not empty, no "=" and no
+// NUL. The environment is a list of NAME=value texts, so a "=" within the name would move the
+// border between the two.
+bool validEnvName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !holdsNul(name);
+}
+
+// The key goes before the type, because the message about the type names the setting by its key.
+Status checkSetting(const PluginSetting& s) {
+  if (!validEnvName(s.key)) return Fail("plugin.json: every setting needs a key");
+  if (!knownSettingType(s.type))
+    return Failf("plugin.json: setting {} has unknown type {}", s.key, quoteText(s.type));
+  return Ok();
+}
+
 }  // namespace
 
 // The plain platform key goes before the exact one: with both "linux" and "linux/arm64" filled in,
 // "linux" is taken. An empty text counts as not given and falls through, in the end to the general
 // command, which may be empty itself.
 std::string PluginManifest::CommandFor(std::string_view platform, std::string_view arch) const {
-  if (auto it = commands.find(std::string(platform)); it != commands.end() && !it->second.empty())
-    return it->second;
-  if (auto it = commands.find(fmt::format("{}/{}", platform, arch)); it != commands.end() && !it->second.empty())
-    return it->second;
+  for (const std::string& key : {std::string(platform), fmt::format("{}/{}", platform, arch)}) {
+    if (auto it = commands.find(key); it != commands.end() && !it->second.empty()) return it->second;
+  }
   return command;
 }
 
@@ -87,9 +143,7 @@
     if (!seen.insert(ascii::Lower(p.name)).second) return Failf("two plugins are named {}", p.name);
     if (ascii::TrimSpace(p.command).empty()) return Failf("plugin {} has no command", p.name);
     for (const auto& [k, v] : p.env) {
-      // The environment is a list of NAME=value texts, so a "=" within the name would move the
-      // border between the two.
-      if (k.empty() || k.find('=') != std::string::npos || holdsNul(k))
+      if (!validEnvName(k))
         return Failf("plugin {} has an invalid environment variable name {}", p.name, quoteText(k));
     }
     // A NUL would cut the text short when the process starts: the plugin
@@ -110,38 +164,13 @@
 }
 
 Result<PluginManifest> ReadPluginManifest(const std::string& folder) {
-  const std::string path = (std::filesystem::path(folder) / "plugin.json").string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
-  std::string text;
-  char buf[65536];
-  // One byte past the limit tells a file that is too large.
-  while (text.size() <= kMaxManifestBytes) {
-    // The loop condition leaves at least one byte to ask for, so a result of 0 can only mean the
-    // end of the file. With a limit of 1 MiB, sixteen full reads of 64 KiB reach it and the next
-    // asks for a single byte.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxManifestBytes + 1 - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno before the message is made.
-      int e = errno;
-      ::close(fd);
-      return Failf("read {}: {}", path, std::strerror(e));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (text.size() > kMaxManifestBytes) return Fail("plugin.json: the file is larger than 1 MiB");
+  auto text = readManifestText((std::filesystem::path(folder) / "plugin.json").string());
+  if (!text) return Fail(text.error());
   PluginManifest m;
-  if (auto st = json::Decode(text, m); !st) return Failf("plugin.json: {}", st.error().message());
+  if (auto st = json::Decode(*text, m); !st) return Failf("plugin.json: {}", st.error().message());
   for (const PluginSetting& s : m.settings) {
-    // The same rule as for environment names: not empty, no "=" and no NUL. One bad setting
-    // refuses the whole manifest.
-    if (s.key.empty() || s.key.find('=') != std::string::npos || holdsNul(s.key))
-      return Fail("plugin.json: every setting needs a key");
-    if (!knownSettingType(s.type))
-      return Failf("plugin.json: setting {} has unknown type {}", s.key, quoteText(s.type));
+    // One bad setting refuses the whole manifest.
+    if (auto st = checkSetting(s); !st) return Fail(st.error());
   }
   return m;
 }
